Files that unzip unpacks carry the time of unpacking as their modification time, although every zip entry has a date field of its own. Sorting unpacked files by date, or comparing them with their sources, is therefore useless. An unpacked file should get the modification time stored with its entry, read as local time. Where the stored date does not exist in the calendar, the file should keep the time of unpacking.

extractFile finishes an entry by checking the stream, closing output and applying entry.permissions to the target. Nothing there touches the file's times, so the modification time is simply that of the last write. The stored date is within reach, because minizip decodes it into the tmu_date member of the same structure that unzGetCurrentFileInfo64 fills. It only has to be converted to a time_t and set on the file.

I set the time through the descriptor with futimens, after the last write and before output.close(). Any earlier, and the following writes would overwrite it. The later chmod leaves the modification time alone, and so does a rename within one file system, so the value should survive the move into the destination. UTIME_OMIT keeps the access time out of it. I could carry the date in PlannedEntry, but minizip is still positioned on the entry here, so asking it again avoids another field. A failing futimens makes the extraction fail, just as a failing applyPermissions does. On a file the process has just written, that should be very rare.

The conversion needs care because the date field can hold values that are not dates. A writer without a clock leaves it zero, which minizip reads as day 0 of month -1 in 1980. mktime does not reject this: it carries the value back to 30 November 1979. A wrong day or month always lands in a different month after that carry, so comparing tm_mon before and after mktime catches these cases without a separate table of month lengths. The result -1 is safe to treat as an error, since the format starts in 1980. The format also records no daylight saving flag, so tm_isdst is -1 and mktime decides.

Take an entry dated 4 March 2021, 10:20:30. Today the unpacked file shows the moment of unpacking; with the change it shows 10:20:30 on that day in the local time zone. For an entry dated 31 February 2021, mktime yields 3 March, the month goes from 1 to 2, and the file keeps the time of unpacking as it does now. The all-zero date ends the same way, and neither makes the extraction fail.

Folders stay out of this, because moving files into a folder updates its modification time anyway. Callers will notice that a replaced file can now look older than the one it replaces, so anything that detects new content by modification time alone has to be checked. A test should give a source file a fixed past time, zip and unzip it, and compare the times. That time needs an even number of seconds, because the format counts in steps of two. A second test should unpack an entry with a zero date and expect success and a recent modification time.

@@ -317,6 +317,40 @@
            ::chmod(item.c_str(), (stored & status.st_mode & 0777) | ownerNeeds) == 0;
 }
 
+// The time a stored date stands for in the local time zone, or nothing for a date that does not
+// exist, such as the all-zero one of writers without a clock.
+std::optional<std::time_t> unzipDate(const tm_unz& stored) {
+    std::tm local{};
+    local.tm_sec = static_cast<int>(stored.tm_sec);
+    local.tm_min = static_cast<int>(stored.tm_min);
+    local.tm_hour = static_cast<int>(stored.tm_hour);
+    local.tm_mday = static_cast<int>(stored.tm_mday);
+    local.tm_mon = static_cast<int>(stored.tm_mon);
+    local.tm_year = static_cast<int>(stored.tm_year) - 1900;
+    local.tm_isdst = -1;  // not stored; left to mktime
+    // mktime carries a day or month that does not exist over into another month.
+    const int month = local.tm_mon;
+    const std::time_t modified = std::mktime(&local);
+    if (modified == std::time_t{-1} || local.tm_mon != month) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+// Gives the written file the modification time stored with the archive's current entry, if any.
+bool applyModificationTime(unzFile archive, int descriptor) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    const std::optional<std::time_t> modified = unzipDate(info.tmu_date);
+    if (!modified) {
+        return true;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+    return ::futimens(descriptor, times) == 0;
+}
+
 bool extractFile(unzFile archive, const PlannedEntry& entry, const fs::path& target) {
     if (unzGoToFilePos64(archive, &entry.position) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK) {
         return false;
@@ -337,6 +371,8 @@
     }
     // A short stream passes minizip's own check; the CRC is checked on close.
     ok = unzCloseCurrentFile(archive) == UNZ_OK && ok && written == entry.bytes;
+    // After the last write, which would set the time anew.
+    ok = ok && applyModificationTime(archive, output.get());
     ok = output.close() && ok;
     return ok && applyPermissions(target, entry.permissions, 0600);
 }
